Starting a send run copies more text than it needs to. Capability answers from the modem are duplicated while they are searched for the fax class and bit-rate range, even lines that are then passed over. Run parameters and the phone number go through temporary strings, and the opening log lines and the "Analyzing" line are pieced together by repeated concatenation. Please cut these needless copies and allocations on the way to dialling. The detected class, the speed index, the number as dialled and the log and console texts must stay exactly as they are.

The work at the start of a send run is mostly small text handling, and the present lines do it with owning strings almost everywhere. The two loops that read modem answers matter most, because they repeat their work for each line the modem sends. The rest happens once per run. The time on this path is probably dominated by waiting for the modem, so I expect a modest gain: fewer heap allocations and less copying, with no change in anything the modem, the log or the screen receives.

In `DetectFaxClass`, each response is copied from `run.state.LastResponse` into a local `classes` string before anything is known about it. Only then does the code look for a comma, and a line without one, such as "OK", is discarded along with its copy. For a line that does hold a comma, `erase(0, 1)` also shifts the remaining characters down by one. The copy exists only so that the brackets can be stripped without touching `LastResponse`, and a `std::string_view` does that by moving its two ends.

A view is safe here because of its lifetime. It is created after `ModemResponse()` returns and goes out of scope at the end of the loop body, before the next answer is read. The searches only read the characters, so `LastResponse` still holds the full line when the loop condition needs it. I declare the view inside the loop so that it can never outlive the line it refers to.

The emptiness checks before `front()` and `back()` can go as well. Once the comma has been found, the text has at least one character, and neither stripping a leading "(" nor stripping a trailing ")" can remove that comma. For "(0,1)" the present lines copy five characters, erase the first and pop the last, leaving "0,1". The new lines narrow the view to the same "0,1". A bare "," is left alone by both.

`ReadBitRateRange` has a similar pattern. It finds the first ")", copies everything after it into `rest`, finds the next ")" in that copy, and then makes another one-character string for `TextToNumber`. Since `find` takes a starting position, the second search can run on `line` itself. `TextToNumber` accepts a `std::string_view`, so the digit needs no string of its own.

The bound has to be translated with care, because `close` changes from an index into `rest` to an index into `line`. The present condition `close > 0` means that at least one character lies between the two closing brackets, and in `line` that becomes `close > first + 1`. For "(0,1),(0-5),(0-2)", `first` is 4. Today `rest` is ",(0-5),(0-2)", `close` is 5 and the digit is taken from index 4 of `rest`. With the new lines `close` is 10 and the digit is taken from index 9 of `line`. Both give a `MaxSpeedIndex` of 5. The present comment drops the comma at the front of `rest`, so I reword it around positions in the line.

The degenerate answers also come out the same. For "))", today's `close` is 0 and nothing is stored; the new `close` is 1, which is not greater than `first + 1`, so again nothing is stored. If the line ends at its first ")", searching from the position just past the end returns `npos`, as searching an empty `rest` does now. If a later line also has two closing brackets, it still overwrites the index, because I keep reading until "OK" and do not stop at the first match. Stopping early would leave unread answers behind for the next command.

`Param` returns a `std::string` by value, so each lookup copies an argument that already lives in the run's `params`. Returning a `const std::string&` avoids that. A missing parameter then needs something to refer to, which a function-local static empty string provides. I considered returning a view, but `SetField` and `SendPhoneNumber` take `const std::string&`, so a view would force the copy back in at those calls. Both operands of the conditional must be string lvalues, otherwise the expression would create a temporary and the reference would dangle; here `params` is a const reference and the static is const, so the result is an lvalue.

`SendPhoneNumber` first builds a cut string and then an upper-cased one from it. `UpperCase` accepts a view, so the cut to `PhoneNumberLength` can be a `substr` on a view, and only the final string is built. The order of cutting, upper-casing and then replacing dots stays the same. An input like "555.12w" still becomes "555,12W", and a longer one is still cut at 60 characters.

The opening log lines and the "Analyzing" text are built with chains of `+`, where the growing string may be reallocated several times. I add a small local helper, `Joined`, that adds up the lengths of its parts, reserves once and appends. This also lets `maxDce` be a view into `mode` rather than a second string, which plain `+` between a string and a view does not allow. With "/SEND:14400" the view drops six characters and leaves "14400". With "/SEND:" it is empty, as `substr(6)` is today, and text without the colon at index 5 is still logged whole.

I leave alone the placeholder bar and the order in which the steps write to the log and the console. Moving work around could save more, for instance by checking the argument count earlier, but the present comment states that the usage text follows the analysis line, so that would change what the user sees. The public functions `SendPhoneNumber` and `DetectFaxClass` keep their signatures, so callers need no change.

A test should feed class answers such as "(0,1)", "0,1" and "(0,1,2,2.0)" and check the flags, then feed bit-rate answers with two lists, with one list and with "))" and check `MaxSpeedIndex`. For the number, it should cover a dot, lower-case letters and an input longer than 60 characters. These results must be the same before and after, which is the property that matters here; counting allocations in a test would tie it to one library's short-string size.

@@ -8,6 +8,8 @@
 #include "send_start.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "banners.h"
 #include "call_state.h"
@@ -32,10 +34,22 @@
 constexpr std::size_t PhoneNumberLength = 60;
 constexpr int AnalysisBarWidth = 20;
 
-// Parameters are 1-based; 0 or a number past the end gives an empty string.
-std::string Param(std::size_t n) {  // parameter n (1-based), empty when missing
+// The parts one after another, in a string sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Parameters are 1-based; 0 or a number past the end gives an empty string. The reference is to
+// the run's own parameter, not to a copy.
+const std::string& Param(std::size_t n) {  // parameter n (1-based), empty when missing
+  static const std::string missing;
   const auto& params = TheRun().state.params;
-  return n >= 1 && n <= params.size() ? params[n - 1] : std::string();
+  return n >= 1 && n <= params.size() ? params[n - 1] : missing;
 }
 
 // The modem's bit-rate range: the digit before the ")" that closes the
@@ -46,21 +60,23 @@
   ModemSend(run.config.Class20 ? "AT+FCC=?\r" : "AT+FDCC=?\r");
   do {
     ModemResponse();
-    // E.g. "(0,1),(0-5),(0-2)": after the first ")" the rest is "(0-5),(0-2)", and the digit
-    // before its ")" makes MaxSpeedIndex 5; lines without a second ")" change nothing.
+    // E.g. "(0,1),(0-5),(0-2)": the second ")" is at index 10, and the digit before it makes
+    // MaxSpeedIndex 5; lines without a second ")", or with nothing between the two, change
+    // nothing. The line is searched in place.
     std::size_t first = line.find(')');
     if (first == std::string::npos) continue;
-    std::string rest = line.substr(first + 1);
-    std::size_t close = rest.find(')');
-    if (close != std::string::npos && close > 0)
-      run.config.MaxSpeedIndex = static_cast<uint8_t>(TextToNumber(rest.substr(close - 1, 1)));
+    std::size_t close = line.find(')', first + 1);
+    if (close != std::string::npos && close > first + 1) {
+      std::string_view digit = std::string_view(line).substr(close - 1, 1);
+      run.config.MaxSpeedIndex = static_cast<uint8_t>(TextToNumber(digit));
+    }
   } while (line != "OK");
 }
 
 }  // namespace
 
 std::string SendPhoneNumber(const std::string& typed) {
-  std::string number = UpperCase(CutTo(typed, PhoneNumberLength));
+  std::string number = UpperCase(std::string_view(typed).substr(0, PhoneNumberLength));
   // The dot becomes a comma after cutting to 60 characters and upper-casing.
   std::replace(number.begin(), number.end(), '.', ',');
   return number;
@@ -75,13 +91,15 @@
   ModemSend("AT+FCLASS=?\r");
   do {
     ModemResponse();
-    std::string classes = run.state.LastResponse;
+    // A view of the modem's line, used only until the next answer is read.
+    std::string_view classes = run.state.LastResponse;
     // Only lines holding a comma are read as a class list, so "OK" and a single class are passed
     // over.
-    if (classes.find(',') == std::string::npos) continue;
-    // One leading "(" and one trailing ")" are removed, so "(0,1)" is read as "0,1".
-    if (!classes.empty() && classes.front() == '(') classes.erase(0, 1);
-    if (!classes.empty() && classes.back() == ')') classes.pop_back();
+    if (classes.find(',') == std::string_view::npos) continue;
+    // One leading "(" and one trailing ")" are left out, so "(0,1)" is read as "0,1". The comma
+    // found above keeps the view from being empty here.
+    if (classes.front() == '(') classes.remove_prefix(1);
+    if (classes.back() == ')') classes.remove_suffix(1);
     // Any "2.0" in the line selects Class 2.0; only the exact list "0,1" selects Class 1, and a
     // list such as "0,1,2" sets neither, leaving Class 2.
     if (classes.find("2.0") != std::string::npos)
@@ -117,10 +135,12 @@
   Config& config = run.config;
   SendState& job = TheSend();
   LogPlain("");
-  std::string mode = UpperCase(Param(1));
+  const std::string mode = UpperCase(Param(1));
   // E.g. "/SEND:14400" leaves "14400" after the ':' at index 5; any other text is logged whole.
-  std::string maxDce = mode.size() > 5 && mode[5] == ':' ? mode.substr(6) : mode;
-  LogEvent("send fax mode " + maxDce + " [" + ProgramVersion + "]  port [" + config.PortText + "]");
+  std::string_view maxDce = mode;
+  if (mode.size() > 5 && mode[5] == ':') maxDce.remove_prefix(6);
+  LogEvent(Joined({"send fax mode ", maxDce, " [", ProgramVersion, "]  port [", config.PortText,
+                   "]"}));
   SessionPanel();
   run.state.ModemInUse = true;
   // Without an SP directive the data rate to return to is the port's own.
@@ -130,8 +150,8 @@
 
   SetField(job.FileName, Param(2), MaxPathLength);
   job.PhoneNumber = SendPhoneNumber(Param(3));
-  LogEvent("file [" + job.FileName + "]  phone [" + job.PhoneNumber + "]");
-  ConsoleWrite("[" + job.FileName + "]  Analyzing ");
+  LogEvent(Joined({"file [", job.FileName, "]  phone [", job.PhoneNumber, "]"}));
+  ConsoleWrite(Joined({"[", job.FileName, "]  Analyzing "}));
   // Twenty placeholder cells, then twenty backspaces that put the cursor back at the bar's start.
   ConsoleWrite(RepeatChar('\xB1', AnalysisBarWidth) + RepeatChar('\b', AnalysisBarWidth));
   // The argument count is checked after the analysis line is written, so the usage text follows
